Proxy credentials do not survive every spelling on their way to the network proxy. An inbound password that contains ";" cuts the rule short, so the login and the local proxy address are lost. A proxy named in the environment with a user and password but without a port gets no default port and is dropped. Percent-encoded credentials from the environment are sent undecoded, so the login fails. Such logins should reach the proxy as the user meant them. Credentials may appear percent-encoded in the rule text where needed; rules with plain credentials and a port keep their current text.

The proxy choice runs through a text: one stage writes something like "PROXY user:password@localhost:7890", and proxyForRule reads it back into a QNetworkProxy. That works as long as no part of the text contains a character that means something to the reader. The credentials are the one part whose content is free, and today they go into the rule exactly as they stand.

The clearest failure is the semicolon. proxyForRule takes rule.section(u';', 0, 0) before it looks for an "@", so a ";" in a password ends the entry early. With the pair "u:a;b" and port 7890, findProxyForReader returns "PROXY u:a;b@localhost:7890". The first entry of that is "PROXY u:a", its address is "u:a", and "a" is not a port number, so the result is NoProxy. A pair such as "u:80;b" is stranger still: it leaves "u:80", which reads as an HTTP proxy on host "u" with port 80.

The second failure sits in proxyFromOption. It decides whether a port is missing by asking whether the option contains a colon, and it asks this of the whole option. In "user:secret@corp" the colon belongs to the credentials, yet it counts as the sign of a port. The rule becomes "PROXY user:secret@corp", proxyForRule finds no colon in "corp", and the configured proxy is ignored. "user@corp" does get ":1080", so the outcome depends on whether a password is present, which makes no sense to a user.

The bracket test has the same cause. An option like "user:secret@[::1]" does not start with "[", so it falls into the branch that only looks for a colon, and it gets no port either. Both cases go away once the port question is put to the part after the last "@" alone.

The third failure is decoding. A proxy variable is normally written as a URL, so a user whose password contains a "/" or a ";" writes it as "%2F" or "%3B". proxyForRule hands user and password to QNetworkProxy without decoding them, so the proxy receives the escape sequence as the password and the login cannot succeed.

All three concern the same thing, namely how credentials are represented in the rule, so I want one answer. I make percent-encoding part of the format: whoever writes a rule encodes what the format cannot carry, and proxyForRule decodes. The alternative is a smarter split in proxyForRule that looks for the "@" before it looks for the ";". That is fragile, because a later entry of the same rule may contain an "@" of its own, and it would do nothing for credentials that arrive encoded. Passing a structure instead of a text would avoid the problem too, but findProxyForReader is public and returns a QString that the request code hands on to proxyForRule, so the text has to stay.

I encode as little as possible. For an inbound pair, ruleCredentials replaces "%" with "%25" first and then ";" with "%3B". The order matters, because the reverse would encode the "%" of the fresh "%3B" once more. Colon and "@" need nothing: the user ends at the first colon and the credentials end at the last "@", so a password may contain both already. A pair like "u:p" therefore still gives "PROXY u:p@localhost:7890", which the existing tests expect.

The environment is treated differently, because there the "%" signs are already escapes. Encoding them again would deliver "%2F" literally, which is the very fault I want to remove. So proxyFromOption keeps the user's spelling and encodes only a bare ";". I set the credentials aside together with their "@", which means that option.left(at + 1) is empty when there is no "@" and the rule needs no extra condition.

Decoding has to come after the split at the first colon. A user name that contains a colon can only be written as "%3A" in a URL, and decoding the whole text first would turn that into a separator. readCredentials therefore cuts first and decodes each half on its own, so "us%3Aer:pw" gives the user "us:er" and the password "pw".

I write the decoder by hand rather than use QUrl::fromPercentEncoding, because that function does not promise a sensible result for malformed input. Somebody who types a raw password such as "100%" or "5%xy" into the variable gets exactly that text today, and it should stay so. percentDecoded converts a "%" only when two hex digits follow, and leaves it alone otherwise. QByteArray::toInt with base 16 is no good test for the digits either, since it also accepts a sign or a space. The decoded bytes are read as UTF-8, so an encoded non-ASCII password comes out right.

One consequence has to be stated plainly: a raw environment password that happens to contain "%41" now arrives as "A". That is how a URL is read, and such a password can be written with "%25". For inbound pairs there is no such ambiguity, because their "%" is always encoded before the rule is read.

Two inputs show the whole path. The inbound pair "u:50%25;x" gives "PROXY u:50%25;x@localhost:7890" today, which is cut at the semicolon and ends as NoProxy. With the change it gives "PROXY u:50%2525%3Bx@localhost:7890", and proxyForRule returns the user "u" with the password "50%25;x" on localhost:7890. The environment option "us%3Aer:p%2Fq@corp" gives a rule without a port today and so no proxy. With the change the rule is "PROXY us%3Aer:p%2Fq@corp:1080", and the proxy is corp on port 1080 with the user "us:er" and the password "p/q".

Options without credentials keep their result, because the address is then the whole option and the bracket and colon tests are the same as before. An option that ends in "@" has an empty address and now becomes a rule with ":1080" after the "@". proxyForRule still refuses it, because a colon at position 0 means there is no host.

The tests should pin the round trip more than the helpers: an inbound password with ";" and "%" passed through findProxyForReader and proxyForRule must come back unchanged. For the environment I would check credentials without a port for a name and for "[::1]", an escaped colon in the user, an escaped "/" in the password, and a lone "%" that stays. A password with a colon and an "@", as in "u:a:b@c@localhost:7890", should still give "a:b@c".

@@ -2,13 +2,77 @@
  * Chooses the proxy for a request in two stages. The first turns the running state or, while the
  * proxy is not in use, the environment variables into a rule text such as "PROXY host:port" or
  * "DIRECT". The second parses such a text into a QNetworkProxy, so both sources share one format
- * and a change to it must be made on both sides.
+ * and a change to it must be made on both sides. Credentials are percent-encoded in the text as far
+ * as the format needs it: a bare ";" would end the entry. The second stage decodes them.
  */
 #include "common/net/http_overrides.h"
 
+#include <QByteArray>
+
 namespace tovrin {
 
 namespace {
+
+struct ProxyCredentials {
+    QString user;
+    QString password;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A "%" without two hex digits after it stays as it is, so a password that was typed without any
+// encoding, such as "100%", survives. The decoded bytes are read as UTF-8.
+QString percentDecoded(const QString &text)
+{
+    if (!text.contains(u'%')) {
+        return text;
+    }
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Encodes a plain "user:password" pair for a rule. "%" goes first, or the "%" of "%3B" would be
+// encoded again.
+QString ruleCredentials(QString pair)
+{
+    pair.replace(u'%', QStringLiteral("%25"));
+    pair.replace(u';', QStringLiteral("%3B"));
+    return pair;
+}
+
+// Splits at the first colon and decodes afterwards, so a password may contain a bare colon and a
+// user an encoded one: "us%3Aer:a:b" gives user "us:er" and password "a:b".
+ProxyCredentials readCredentials(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return {percentDecoded(text), QString()};
+    }
+    return {percentDecoded(text.left(colon)), percentDecoded(text.mid(colon + 1))};
+}
 
 // A lower-case variable wins by being present, even when empty: an empty http_proxy hides a filled
 // HTTP_PROXY, and the result is "DIRECT".
@@ -53,17 +117,24 @@
     if (const qsizetype slash = option.indexOf(u'/'); slash >= 0) {
         option = option.left(slash);
     }
-    if (option.startsWith(u'[')) {
+    // The credentials are set aside together with their "@", because a colon inside them says
+    // nothing about the port: "user:password@corp" has none.
+    const qsizetype at = option.lastIndexOf(u'@');
+    QString credentials = option.left(at + 1);
+    QString address = option.mid(at + 1);
+    // A "%" in the option is an escape already and stays; only a bare ";" needs encoding.
+    credentials.replace(u';', QStringLiteral("%3B"));
+    if (address.startsWith(u'[')) {
         // Colons inside the brackets are part of the address. In "[::1]" the bracket (index 4)
         // follows the last colon (index 2), so the port is missing; in "[::1]:3128" the colon at
         // index 5 comes later and the port stays.
-        if (option.indexOf(u']') > option.lastIndexOf(u':')) {
-            option += QStringLiteral(":1080");
-        }
-    } else if (!option.contains(u':')) {
-        option += QStringLiteral(":1080");
-    }
-    return QStringLiteral("PROXY ") + option;
+        if (address.indexOf(u']') > address.lastIndexOf(u':')) {
+            address += QStringLiteral(":1080");
+        }
+    } else if (!address.contains(u':')) {
+        address += QStringLiteral(":1080");
+    }
+    return QStringLiteral("PROXY ") + credentials + address;
 }
 
 } // namespace
@@ -89,8 +160,8 @@
     QString rule = QStringLiteral("PROXY ");
     if (!state.credentials.isEmpty()) {
         // One login is enough for the local port, so only the first pair is used: "PROXY
-        // user:password@localhost:7890".
-        rule += state.credentials.first() + u'@';
+        // user:password@localhost:7890". The pair is plain text, so it is encoded here.
+        rule += ruleCredentials(state.credentials.first()) + u'@';
     }
     return rule + QStringLiteral("localhost:") + QString::number(state.mixedPort);
 }
@@ -116,21 +187,18 @@
 
 QNetworkProxy PondrelHttpOverrides::proxyForRule(const QString &rule)
 {
+    // Credentials hold a ";" only as "%3B", so the first bare one ends the entry.
     const QString first = rule.section(u';', 0, 0).trimmed();
     if (!first.startsWith(QStringLiteral("PROXY "))) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     QString address = first.mid(6).trimmed();
-    QString user;
-    QString password;
-    // Splits at the last "@" but at the first colon of the credentials, so a password may contain
-    // both: "u:a:b@c@localhost:7890" gives user "u" and password "a:b@c".
+    ProxyCredentials credentials;
+    // Splits at the last "@", so a password may contain one: "u:a:b@c@localhost:7890" gives user
+    // "u" and password "a:b@c".
     if (const qsizetype at = address.lastIndexOf(u'@'); at >= 0) {
-        const QString credentials = address.left(at);
+        credentials = readCredentials(address.left(at));
         address = address.mid(at + 1);
-        const qsizetype colon = credentials.indexOf(u':');
-        user = colon >= 0 ? credentials.left(colon) : credentials;
-        password = colon >= 0 ? credentials.mid(colon + 1) : QString();
     }
     const qsizetype colon = address.lastIndexOf(u':');
     // Covers a missing port (-1) as well as an empty host before the colon (0).
@@ -148,7 +216,8 @@
     if (!ok || port < 1 || port > 65535 || host.isEmpty()) {
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port), user, password);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port), credentials.user,
+        credentials.password);
 }
 
 } // namespace tovrin
